A report or an exchange only ever looks for kirwel.dat in the current directory, so a scheduled job or a script that looks after several boards has to change directory before each run. Let the environment variable KSWITCH_DIR name the directory for reports and exchanges, with an unset or empty value meaning the current directory as today. When a board in such a directory is not found or cannot be saved, say after the usual message that the variable chose the directory. --apply and --dry-run keep to the current directory, so refuse them while the variable names one, rather than touch a board the operator did not mean.

The run calls board.find() with no argument, and board_file::find declares its directory parameter with "." as the default. So every report and every exchange looks in whatever directory the process was started in. The class can already look elsewhere, because the parameter is there, but nothing the operator can set ever reaches it. What is missing is a way to pass a directory from outside into that one call.

The obvious alternative is a command-line option. The words are scanned by scan_arguments into the command_line struct, and neither of them has a place for a directory. Scanning argv a second time inside run would duplicate rules that belong to that scanner, such as the word after --apply being its document whatever it says. An environment variable avoids that, and it suits the callers who need this: a job definition or a wrapper script sets it once and leaves the arguments alone.

I also consider changing the process's current directory at the start of the run, which would make all paths follow at once. That is wrong for --apply, because its document may be given by a relative file name that the operator means from where they stand. It would also leave a second run in the same process in a different directory, and the used flag exists precisely because such second runs happen. Passing the directory to find changes nothing outside the board_file object.

The directory comes from std::getenv, read once per run and not kept in a static, so a second run in one process sees the value of that moment. I treat an empty value like an unset one, since a script often clears a variable by assigning nothing to it. In both cases the helper returns null and the run calls board.find() exactly as now, so the default stays with the class that declares it. The pointer is not copied, which is safe because this run does not modify the environment, and it adds no allocation of its own to a run that is careful about memory.

--apply needs a decision. The run hands the whole job to apply, which receives the board but no directory, and it probably calls find with the default. If the variable were ignored there, an operator with KSWITCH_DIR set would print one board and then write the edited document into another. A document that carries its source would probably be refused as changed, but I do not want to depend on that. So the run refuses with a line of its own and ends with output::ending::refused before apply is called. Since --dry-run also sets applies, the message names both options.

Failures need a little more text too. With a directory chosen by the environment, the present message that kirwel.dat cannot be found can puzzle someone who sees the file in front of them. After say_not_found and after say_not_saved, the run therefore adds one line saying that the board is looked for in the directory that KSWITCH_DIR names. It goes through output::say with the same says, so it lands wherever the rest of the messages do. When the variable is unset, the helper prints nothing, and the messages are the same as today.

Take a job started in / with KSWITCH_DIR=/srv/board, where the board lives, and the arguments /fm=1 /tm=2. Under the present lines board.find() looks in /, finds no kirwel.dat there, and the run ends refused. Under the new lines board.find("/srv/board") finds the file, load_for_exchange takes it, and switch_menus exchanges menus 1 and 2 in that directory. With the same variable and --apply edited.json, the present lines call apply, while the new ones say that --apply and --dry-run work on the current directory only and end refused.

A directory that does not exist needs no check of its own. find is documented to return false when there is no file, and the run then goes through the not-found branch with the extra line. Relative values are resolved by the open inside find, so they should count from the current directory. How a path with unusual characters is read on Windows depends on the directory open and still has to be checked there.

A test should run a report and an exchange from one directory with the board in another, and check that only the named board changes. It should pin that an empty value behaves like an unset one, that a missing directory gives the usual message followed by the new line, and that a failed save gives the same line. It should also check that --apply with the variable set is refused and leaves the boards in both directories untouched, and that without the variable the output is unchanged.

@@ -1,4 +1,6 @@
 #include "run.hpp"
+
+#include <cstdlib>
 
 #include "apply.hpp"
 #include "board/board_file.hpp"
@@ -10,6 +12,37 @@
 #include "report/report.hpp"
 
 namespace kswitch {
+
+namespace {
+
+// The environment variable that names the directory whose board a report or
+// an exchange works on, for a run started elsewhere (a scheduled job, a
+// script that looks after several boards).
+constexpr char directory_variable[] = "KSWITCH_DIR";
+
+// After the message that no board was found, or that it was not saved, when
+// the variable chose the directory.
+constexpr char directory_chosen[] = "the board is looked for in the directory that KSWITCH_DIR names\n";
+
+// An apply takes no directory: with the variable set it would work on
+// another board than the report its document was printed by.
+constexpr char apply_stays_here[] =
+    "--apply and --dry-run work on the current directory only: unset KSWITCH_DIR for them\n";
+
+// The directory the variable names, or null for the current one: when it is
+// unset or empty. Read anew by every run.
+const char* chosen_directory() {
+  const char* const named = std::getenv(directory_variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Says where the board was looked for, when that was not the current
+// directory by default.
+void say_where(const char* directory, const output::messages& says) {
+  if (directory != nullptr) output::say(says, directory_chosen);
+}
+
+}  // namespace
 
 output::outcome run(int argc, const char* const* argv, out_buffer& out) {
   const command_line request = scan_arguments(argc, argv);
@@ -39,7 +72,15 @@
   static bool used = false;
   if (used) image = config_image{};
   used = true;
-  if (applies) return ended(apply(request, image, board, out, says));
+  const char* const directory = chosen_directory();
+  if (applies) {
+    // Refused rather than applied to a board the operator did not mean.
+    if (directory != nullptr) {
+      output::say(says, apply_stays_here);
+      return ended(output::ending::refused);
+    }
+    return ended(apply(request, image, board, out, says));
+  }
 
   const bool from_given = request.from_menu != menu_not_given;
   const bool target_given = request.target_menu != menu_not_given;
@@ -61,16 +102,19 @@
   // The document names the file it shows: as loaded, or as saved.
   static file_digest source;
   file_digest* const named = printed == output::form::json ? &source : nullptr;
-  const bool loaded = board.find() && (exchange ? board.load_for_exchange(image) != board_file::exchange_load::no_board
-                                                : board.load(image, named));
+  const bool found = directory != nullptr ? board.find(directory) : board.find();
+  const bool loaded = found && (exchange ? board.load_for_exchange(image) != board_file::exchange_load::no_board
+                                         : board.load(image, named));
   if (!loaded) {
     say_not_found(board, says);
+    say_where(directory, says);
     return ended(output::ending::refused);
   }
 
   if (exchange && !switch_menus(image, request.from_menu, request.target_menu, board, says, named)) {
     // No report: it would show an exchange that is not on disk.
     say_not_saved(board, says);
+    say_where(directory, says);
     return ended(output::ending::not_saved);
   }
 
